The runner records a running step's process group so that a later engine can end what a killed one left behind. The tests check this record only in the good case, where a live step reads back as itself. They should also cover a record that cannot be read, that names another process or none, that was replaced by a newer one, or whose folder cannot exist. They should show which group is stopped and which processes are left alone. A wrong answer here either kills a stranger or leaves a build running.

The existing test of the running step's group compares what `recorded_group` answers with the id and start time the step reports about itself, then expects no record once the step has ended. Its table has three endings: the step passes, fails with `exit 3`, or is cancelled. In all of them the record is well formed and its process is alive, which is exactly the situation the record is not needed for.

The record matters when an engine was killed and another one starts. Then the file may be stale, and the id in it may belong to something unrelated. `engine/runner/steps.hpp` states the rules: `recorded_group` answers none when the file cannot be read as a record, and `stop_recorded_group` signals only while the leader is still the recorded process. Those are the promises I want the tests to hold.

The consequences of a mistake are uneven. If an unreadable record is taken for a group, or a start time is not compared, SIGKILL goes to a process group that has nothing to do with the build. If a correct record is not acted on, a step keeps running in a workspace that a new job may use. Both directions need a check, so each negative case should sit next to proof that a process which could have been hit is still running.

The tests need a process that is a group leader, does nothing, and can be killed freely. A step on the harness could serve, but then the runner would reap it and remove its record while the test is looking, which makes the stale and zombie cases awkward. A small forked child that calls `setpgid` and then `pause` is easier to control, because the test itself decides when it dies and when it is reaped.

That child needs some care. The parent also calls `setpgid` for it, so the group exists whichever side runs first. After the fork it uses only async-signal-safe calls, and an `alarm` of 60 seconds ends it should the test program die before cleaning up. The destructor does nothing if the fork failed, since `kill` with a pid of -1 would reach far more than one process, and each test asserts a positive pid before using it.

For unreadable records I build the text from a real leader's id and start time wherever I can. Suppose the leader has id 4242 and start time 9000. The text `4242` followed by a line feed has no start time, `4242 soon` has a word there, and `step 9000` has no id. An empty file, a lone line feed and plain words complete the table. In every case `recorded_group` should answer none, `stop_recorded_group` should answer false, and the leader should still run. At present no such text is ever put in front of either function.

I leave out texts whose meaning the contract does not settle, such as a valid pair followed by extra words. A test for those would fix behaviour nobody has promised. For the same reason I do not assert whether a record that stopped nothing stays on disk. I assert removal only after a group has really been signalled, where the header is clear.

For stale records, a leader with id 4242 and start time 9000 gives the pairs 4242 with 8999 and 4242 with 9001. Both read back correctly, so the file itself is fine, yet neither names the living process. The third pair uses the largest `pid_t`, which no Linux process can have. All three must answer false and leave the leader running. This is where comparing the id alone would go wrong, and a test with only a matching record would not notice.

The positive case records two leaders one after the other in the same folder. The second record should replace the first, so stopping kills the second process and leaves the first running. Afterwards the record is gone, and asking again answers false. Using two processes rather than one shows that the signal follows the newest record and not something remembered from earlier.

`group_of` has an edge of its own, because a dead leader that nobody has reaped is still present in /proc. The header says that a zombie counts. I take the leader's name while it lives, kill it, wait for state `Z` and expect the same name. Once it has been reaped, the answer should be none. Without the zombie part, a change that skipped dead leaders could pass, although their groups may still hold living members.

One check should go through the real runner. While a step waits on a background `sleep`, I write the step's recorded group into a second folder and stop it from there. The job should then fail with `step 'long' failed (killed by a signal)`, the next step should not start, and the background process should be gone too, which shows that the whole group was hit and not only its leader. The second folder keeps the test from removing a record that the runner still owns.

Two small additions belong in the test that already exists. A step that kills itself with SIGKILL is another way of ending, and its record should disappear as it does for the three endings in the table. The file's text should also be pinned, since an engine reads what an earlier one wrote: for id 4242 and start time 9000 it is `4242 9000` and a line feed. Today only the round trip through `recorded_group` is compared, so the written form could change unnoticed.

Two other tests already set up useful situations. When the script folder cannot be made because a plain file stands in its path, recording a group there should return an error and reading one should answer none. When a step ends but leaves a background process holding the pipe, its record has gone with it, so stopping by record should answer false before the test confirms that the process still runs.

These checks follow the contract rather than any particular implementation, so they should hold for the runner as it is. The waits use the existing `wait_until` and `gone` helpers instead of fixed sleeps, which keeps a busy machine from changing the outcome. The only new include is `<limits>`, for the id that no process has.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::gone;
+using testing::gone_now;
 using testing::pid_in;
 using testing::read_file;
 using testing::state_of;
@@ -232,6 +234,9 @@
     h.scripts = h.tmp / "file/sub";
     EXPECT_EQ(h.run({{"a", "echo never"}}), Outcome::failed);
     EXPECT_EQ(h.lines(), (Lines{"x:cannot create " + h.scripts.string() + ": Not a directory (os error 20)"}));
+    // Nor can a group be recorded there, and nothing there reads as a record.
+    EXPECT_FALSE(record_group(h.scripts, {std::numeric_limits<pid_t>::max(), 1}));
+    EXPECT_FALSE(recorded_group(h.scripts));
 }
 
 TEST(RunSteps, CancelStopsTheStepAndItsGroup) {
@@ -348,6 +353,7 @@
     const Case cases[] = {
         {"passes", "", false, Outcome::success},
         {"fails", "exit 3", false, Outcome::failed},
+        {"killed by a signal", "kill -9 $$", false, Outcome::failed},
         {"cancelled", "", true, Outcome::cancelled},
     };
     for (const auto& c : cases) {
@@ -368,6 +374,9 @@
         EXPECT_EQ(group_of(told.pgid), told);
         ASSERT_TRUE(wait_until([&] { return recorded_group(h.scripts).has_value(); }));
         EXPECT_EQ(recorded_group(h.scripts), told);
+        // The text itself: another engine than the one that wrote it has to read it.
+        EXPECT_EQ(read_file(h.scripts / "group"),
+                  std::to_string(told.pgid) + " " + std::to_string(told.started) + "\n");
         if (c.cancel) {
             h.cancel->store(true, std::memory_order_release);
         } else {
@@ -380,6 +389,135 @@
     }
 }
 
+// A process that heads a group of its own and only waits, like a step whose engine was killed.
+class Leader {
+public:
+    Leader() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::alarm(60);  // ends it even when the test program dies first
+            for (;;)
+                ::pause();
+        }
+        // Set from both sides, so that the group is there whichever runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    Leader(const Leader&) = delete;
+    Leader& operator=(const Leader&) = delete;
+    ~Leader() {
+        if (pid_ <= 0 || gone_now(pid_)) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_TRUE(gone(pid_));
+    }
+    pid_t pid() const { return pid_; }
+    bool running() const {
+        const char state = state_of(pid_);
+        return state != 0 && state != 'Z';
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(RecordedGroup, ALeaderKeepsItsNameUntilItIsReaped) {
+    Leader leader;
+    ASSERT_GT(leader.pid(), 0);
+    const auto alive = group_of(leader.pid());
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->pgid, leader.pid());
+    ::kill(leader.pid(), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return state_of(leader.pid()) == 'Z'; }));
+    EXPECT_EQ(group_of(leader.pid()), alive);
+    ASSERT_TRUE(gone(leader.pid()));
+    EXPECT_FALSE(group_of(leader.pid()));
+}
+
+TEST(RecordedGroup, ARecordThatCannotBeReadStopsNothing) {
+    Leader leader;
+    ASSERT_GT(leader.pid(), 0);
+    const auto group = group_of(leader.pid());
+    ASSERT_TRUE(group);
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a line feed alone", "\n"},
+        {"words", "no group\n"},
+        {"no start time", std::to_string(group->pgid) + "\n"},
+        {"start time is a word", std::to_string(group->pgid) + " soon\n"},
+        {"id is a word", "step " + std::to_string(group->started) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        t.write("group", c.text);
+        EXPECT_FALSE(recorded_group(t.path()));
+        EXPECT_FALSE(stop_recorded_group(t.path()));
+        EXPECT_TRUE(leader.running());
+    }
+    // No record, and no folder either.
+    TempDir t;
+    EXPECT_FALSE(recorded_group(t.path()));
+    EXPECT_FALSE(stop_recorded_group(t.path()));
+    EXPECT_FALSE(recorded_group(t / "missing"));
+    EXPECT_FALSE(stop_recorded_group(t / "missing"));
+}
+
+TEST(RecordedGroup, ARecordOfAnotherProcessStopsNothing) {
+    Leader leader;
+    ASSERT_GT(leader.pid(), 0);
+    const auto group = group_of(leader.pid());
+    ASSERT_TRUE(group);
+    // The same id at another start time, and an id that no process can have.
+    const StepGroup stale[] = {
+        {group->pgid, group->started - 1},
+        {group->pgid, group->started + 1},
+        {std::numeric_limits<pid_t>::max(), group->started},
+    };
+    for (const auto& g : stale) {
+        SCOPED_TRACE(std::to_string(g.pgid) + " " + std::to_string(g.started));
+        TempDir t;
+        ASSERT_TRUE(record_group(t.path(), g));
+        EXPECT_EQ(recorded_group(t.path()), g);
+        EXPECT_FALSE(stop_recorded_group(t.path()));
+        EXPECT_TRUE(leader.running());
+    }
+}
+
+TEST(RecordedGroup, TheNewestRecordIsTheOneStopped) {
+    TempDir t;
+    Leader first, second;
+    for (const Leader* leader : {&first, &second}) {
+        ASSERT_GT(leader->pid(), 0);
+        const auto group = group_of(leader->pid());
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(record_group(t.path(), *group));
+        EXPECT_EQ(recorded_group(t.path()), group);
+    }
+    EXPECT_TRUE(stop_recorded_group(t.path()));
+    EXPECT_TRUE(gone(second.pid()));
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(recorded_group(t.path()));
+    EXPECT_FALSE(stop_recorded_group(t.path()));
+}
+
+TEST(RecordedGroup, StoppingARunningStepEndsItsWholeGroup) {
+    Harness h;
+    h.open();
+    h.start_pump();
+    h.start({{"long", "sleep 1000 & echo $! > \"$PIDFILE\"; echo started; wait"}, {"after", "echo never"}});
+    ASSERT_TRUE(wait_until([&] { return h.saw("o:started") && recorded_group(h.scripts).has_value(); }));
+    const pid_t background = pid_in(h.pidfile);
+    // Stopped from a folder of its own: the record in the script folder is the runner's to remove.
+    TempDir left;
+    ASSERT_TRUE(record_group(left.path(), recorded_group(h.scripts).value()));
+    EXPECT_TRUE(stop_recorded_group(left.path()));
+    EXPECT_EQ(h.finish(), Outcome::failed);
+    EXPECT_EQ(h.lines(), (Lines{"step 0:long", "s:long", "o:started", "x:step 'long' failed (killed by a signal)"}));
+    EXPECT_TRUE(gone(background));
+}
+
 // Something a step leaves running may hold its pipe open for ever: the steps still end, the pump still
 // ends, and nothing arrives after the steps returned.
 TEST(RunSteps, ABackgroundProcessHoldingThePipeDoesNotHoldTheJob) {
@@ -393,6 +531,8 @@
     h.touch("seen");
     EXPECT_EQ(h.finish(), Outcome::success);
     const pid_t background = pid_in(h.pidfile);
+    // The record went with its step, so there is nothing to stop the process by.
+    EXPECT_FALSE(stop_recorded_group(h.scripts));
     const char state = state_of(background);
     EXPECT_TRUE(state != 0 && state != 'Z') << "the background process should still run";
     EXPECT_EQ(h.lines(), (Lines{"step 0:bg", "s:bg", "o:early", "step 1:next", "s:next", "o:second"}));
